When a student's file cannot be taken in, the checker either says only that it cannot read it, or says nothing: a failed lookup passes for a missing file, and a failed copy passes for success. Refuse the submission in these cases and say why, so that nobody hunts for the wrong fault.

take_in treats any failure of fstatat as a file that was not handed in, because it returns an empty string without looking at errno. That is right for ENOENT only. If the student's folder can be listed but not searched, fstatat fails with EACCES for rasterfill.cpp, and the result is the same as if the file were absent. The submission is then refused on a false premise, since every lookup in that folder fails alike and the build says that the folder holds none of the program's files. With the new check, ENOENT still gives an empty string, and EACCES gives "cannot read rasterfill.cpp: Permission denied".

The later steps have the same weakness. A file with mode 0000 passes the size check and fails in openat, yet the message is only "cannot read rasterfill.cpp". Keeping that text as the prefix and appending the system's reason makes it useful without changing its start. I can't simply append errno at the final return, because close runs before it, and because some refusals there set no errno: the file may no longer be regular, or may have grown past kMaxSourceBytes since the first look. So the reason is captured at the call that fails, and otherwise says that the file changed while it was being read.

The copy is written through a temporary ofstream whose state nobody checks. On a full disk, take_in returns an empty string with *taken true, and the compiler gets a short or missing file. Its errors would then look like the student's mistakes. Buffered data may fail only when it is flushed, so the stream has to be closed before its state is tested. On failure I reset *taken and name the copy's path, because the fault lies on the checker's side. An empty source file still succeeds, since inserting an empty string does not set an error on the stream.

Tests should pin down that an absent file still returns an empty string with *taken false, that an unsearchable folder and an unreadable file both give the reason, and that an unwritable copy path is refused. The permission cases need a user other than root, who bypasses those checks.

@@ -84,7 +84,10 @@
 std::string take_in(int student, const std::string& name, const std::string& copy, bool* taken) {
   *taken = false;
   struct stat status{};
-  if (fstatat(student, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (fstatat(student, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return "";  // not handed in
+    return "cannot read " + name + ": " + std::strerror(errno);
+  }
   if (S_ISLNK(status.st_mode)) return name + " is a link; hand in the file itself";
   if (!S_ISREG(status.st_mode)) return name + " is not a regular file; hand in the file itself";
   if (status.st_size > kMaxSourceBytes) {
@@ -92,16 +95,25 @@
   }
   // read as what it was found to be, and no more than was allowed
   const int file = openat(student, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  std::string reason = file < 0 ? std::strerror(errno) : "it changed while it was being read";
   std::string text;
   if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxSourceBytes) {
     text.resize(static_cast<size_t>(status.st_size) + 1);
     const ssize_t got = read(file, text.data(), text.size());
+    if (got < 0) reason = std::strerror(errno);
     *taken = got >= 0 && got <= kMaxSourceBytes;
     text.resize(*taken ? static_cast<size_t>(got) : 0);
   }
   if (file >= 0) close(file);
-  if (!*taken) return "cannot read " + name;
-  std::ofstream(copy, std::ios::binary) << text;
+  if (!*taken) return "cannot read " + name + ": " + reason;
+  // a short copy would fail to compile as if the student had written it so
+  std::ofstream out(copy, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    *taken = false;
+    return "cannot write the checker's copy " + copy;
+  }
   return "";
 }
 
